Every failure branch of `export_backup` sets `r.error` and returns `r` by hand, and the branches after the temporary folder is created must also remember to discard it first. A new branch that forgets this leaves a half-made backup beside the user's real one, and so does an exception thrown while the store is being written. Removing the temporary folder should not depend on each branch, and a failure should read as one statement. Error texts, the other result fields and the handling of the old backup must stay as they are.

The failure branches of `export_backup` all follow one pattern: assign `r.error` from `fail`, then `return r`. Once `fresh` exists, the pattern gains a third step, because `discard(*fresh)` has to come first. That step appears four times: when `write_file_atomic` fails, when the `aside` folder cannot be made, when the old backup cannot be renamed to `aside`, and when the new one cannot be renamed to `backup`. The branches are correct today, but only because each one repeats the whole sequence.

The cause is that nothing owns the temporary folder. `fresh` is an optional path, and `discard` is a lambda that somebody has to call. The compiler does not notice when a branch omits the call, and the result would still carry a sensible error. The only sign would be a leftover folder, which is easy to overlook because `create_unique_folder` gives it a name starting with a dot.

There is also one route that the lambda cannot cover. `store::to_json_text(store)` builds the whole text in memory as an argument of `write_file_atomic`, after `fresh` has been created. If that allocation throws, control leaves the function without reaching any `discard`, and the empty folder stays. This is unlikely, but it shows that cleanup tied to return statements is weaker than cleanup tied to the scope.

So I want a small class in the anonymous namespace whose destructor calls `fs::remove_all` with an ignored `std::error_code`, exactly as the lambda does. I construct it straight after the check that `fresh` holds a path. From then on every return removes the folder, and so does an exception that unwinds the function. The class is not copyable, since two owners of one folder would make no sense. `remove_all` can still throw if memory runs out, which in a destructor ends the program, but I accept that for an operation that otherwise reports through its error code.

With cleanup gone from the branches, each one ends in the same two statements, and `fail` can absorb both. It currently returns just the text. If it takes the `BackupResult`, sets `error` and returns it, a branch becomes `return fail(r, backup, reason)`. Passing `r` by value keeps the function free of side effects, and the copy does not matter on a path that ends in an error message. The other fields pass through untouched, so `backup_folder` is still filled in on failure and `ok` keeps its default of false.

The class needs no way to release the folder. On success, `fs::rename(*fresh, backup, ec)` has moved the folder to its final name, so nothing is left under the temporary one. `remove_all` on a missing path removes nothing and reports no error. The price is one needless file-system call after a good export, which is cheaper than a release step that could itself be forgotten. A forgotten release would be harmless here anyway, so the method would only add noise.

I deliberately do not give `aside` the same owner. That name holds the user's previous backup after the first rename, and if the final rename fails and the rename back fails too, it is the only copy left. An object that deletes it automatically would destroy exactly what the function promises to protect. The old backup therefore stays a plain path, and one explicit `fs::remove_all(*old, ec)` deletes it once the new backup is in place. Its error is ignored, as it is today.

The order of operations deserves a check. In the last failure branch, the old backup is renamed back first and `fresh` is discarded afterwards. With the destructor, `fresh` is removed when the function returns, which is still after the rename back. In the other branches the removal moves from before the message is built to after it. That has no effect on the text, because the reason comes from `*err`, from `reason` or from the local `ec`, and the destructor uses an error code of its own.

Take a chosen folder `/data`, a backup named `备份数据(Tesmir)` and a disk that fills up during the write. Today the branch discards `fresh`, sets `error` to `无法写入备份：`, the path `/data/备份数据(Tesmir)/skill_data_dict.txt` and the reason, and returns. Afterwards the same text is returned and the temporary folder is removed as the function exits. If a plain file already has the name `备份数据(Tesmir)`, the function returns before `fresh` exists, both now and later, with the reason `已有同名的文件，不是备份文件夹`.

The interface does not move: `export_backup` keeps its signature, and both `fail` and the new class are local to this source file. The header already promises that a failure never leaves the user without a backup, and that remains true for the same reasons as before.

A test can use `set_write_fault_hook` to fail the `Create`, `Write`, `Sync` and `Rename` steps in turn. For each it should check that `ok` is false, that `error` names `skill_data_dict.txt`, that an earlier backup is unchanged and that `list_folder` on the chosen folder shows no extra entry. A successful export over an existing backup should likewise leave only the new folder behind.

@@ -20,14 +20,32 @@
 
 namespace {
 
-std::string fail(const fs::path& path, const std::string& reason) {
-    return "无法写入备份：\n" + to_utf8(path) + "\n\n原因：" + reason;
+// `r` as the result of an export that failed at `path`.
+BackupResult fail(BackupResult r, const fs::path& path, const std::string& reason) {
+    r.error = "无法写入备份：\n" + to_utf8(path) + "\n\n原因：" + reason;
+    return r;
 }
 
 // A fresh, empty folder with a unique name inside `folder`.
 std::optional<fs::path> make_temp_folder(const fs::path& folder, const std::string& stem, std::string& reason) {
     return platform::create_unique_folder(folder, stem, reason);
 }
+
+// Removes a folder with all it holds at the end of the scope; does nothing when no folder has that
+// name any more. Never for a folder that may hold the user's old backup.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ignore;
+        fs::remove_all(folder_, ignore);
+    }
+
+private:
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -41,29 +59,17 @@
 
     // The chooser takes a typed name of a folder that is not there yet: it is made, with its
     // missing parents, as the backup folder itself is.
-    if (auto err = platform::create_directories(chosen)) {
-        r.error = fail(chosen, *err);
-        return r;
-    }
+    if (auto err = platform::create_directories(chosen)) return fail(r, chosen, *err);
     // A file (not a folder) of that name is the user's: it is never replaced.
     if (platform::exists(backup) && !platform::is_directory(backup)) {
-        r.error = fail(backup, "已有同名的文件，不是备份文件夹");
-        return r;
+        return fail(r, backup, "已有同名的文件，不是备份文件夹");
     }
     std::string reason;
     std::optional<fs::path> fresh = make_temp_folder(chosen, to_utf8(to_path(name)), reason);
-    if (!fresh) {
-        r.error = fail(backup, reason);
-        return r;
-    }
-    auto discard = [&](const fs::path& p) {
-        std::error_code ignore;
-        fs::remove_all(p, ignore);
-    };
+    if (!fresh) return fail(r, backup, reason);
+    const FolderRemover remove_fresh(*fresh);  // finds nothing once the folder is in its place
     if (auto err = platform::write_file_atomic(*fresh / "skill_data_dict.txt", store::to_json_text(store))) {
-        discard(*fresh);
-        r.error = fail(backup / "skill_data_dict.txt", *err);
-        return r;
+        return fail(r, backup / "skill_data_dict.txt", *err);
     }
     fs::permissions(*fresh, fs::perms(0755), ec);  // mkdtemp makes it private
 
@@ -71,18 +77,10 @@
     std::optional<fs::path> old;
     if (platform::exists(backup)) {
         std::optional<fs::path> aside = make_temp_folder(chosen, to_utf8(to_path(name)) + ".old", reason);
-        if (!aside) {
-            discard(*fresh);
-            r.error = fail(backup, reason);
-            return r;
-        }
+        if (!aside) return fail(r, backup, reason);
         fs::remove(*aside, ec);
         fs::rename(backup, *aside, ec);
-        if (ec) {
-            discard(*fresh);
-            r.error = fail(backup, platform::describe_errno(ec.value()));
-            return r;
-        }
+        if (ec) return fail(r, backup, platform::describe_errno(ec.value()));
         old = *aside;
     }
     fs::rename(*fresh, backup, ec);
@@ -92,11 +90,9 @@
             std::error_code back;
             fs::rename(*old, backup, back);
         }
-        discard(*fresh);
-        r.error = fail(backup, why);
-        return r;
+        return fail(r, backup, why);
     }
-    if (old) discard(*old);
+    if (old) fs::remove_all(*old, ec);
     r.ok = true;
     return r;
 }
